The URL tests leave several of Url's documented rules unchecked, so a parser regression there could pass unnoticed. Please extend them to cover:
- empty queries and fragments as opposed to missing ones, and string() returning such URLs unchanged
- forbidden characters in the path, query and fragment
- escaped separators and repeated names in query items
- reserved characters and literal percent signs in file paths
- escapes with lower-case hex digits
- surplus ".." segments
- standardising remote file URLs and URLs with other schemes

Callers compare these results exactly. The existing checks must stay, and Url itself must not change.

Url promises to keep its parts as written so that callers can compare them exactly, and the tests are where that promise is held. The checks around the file:///tmp/a.html example establish that an empty authority gives an empty host and that a URL without "?" has no query. They do not look at the fragment of that URL, and they do not show the opposite case, where a separator is present with nothing after it. A parser that treats an empty query as a missing one satisfies those particular lines.

I want a separate test for this distinction, because it concerns the optional parts as a group. The input "q://h?#" is a small one that exercises it: the path is empty, and both the query and the fragment are present but empty. Next to it, "q:p#f?x=1" pins down the order of the separators. The "?" comes after the "#", so it belongs to the fragment, which is "f?x=1", and the query is missing.

The same test is a good place for string(). The user part and the port have no accessors, so the text that string() returns is the direct way to see that they survive parsing. I run a short list of URLs through parse and string() and expect the input back each time. The list includes "q://h?", "q://h#", a port without a path, and a bracketed host with a port. If string() leaves out the separator of an empty part, "q://h?" comes back as "q://h" and the check fails with the offending text in the trace.

The refusal loop works through a fixed list of whole URLs, and the entries closest to its body put angle brackets in a query and a newline after the host. Url documents a larger set of characters that it does not accept, including the double quote, the backslash, the caret, the backtick, braces and the vertical bar. I could write each of them as another whole URL, but then the list grows long and it is easy to miss a combination. A nested loop over characters and prefixes covers the path, the query and the fragment evenly.

There is a trap in that kind of loop: if a prefix is itself malformed, every refusal passes for the wrong reason. So before trying the bad characters, I check that each prefix followed by "b" parses. For example, "quillmoor://keep/ab" must be accepted, while the same text with a caret between "a" and "b" must be refused. I leave DEL and NUL out of the character string and use a tab, a carriage return and the control character with code 1 as samples of white space and control characters.

For query items, the value "+/=" in the expected list does show decoding, but it does not show when decoding happens. Splitting at the first "=" gives that value whether the text is decoded before or after the split. The more telling input has escaped separators inside names and values. With "a%26b=c%3dd&a%3Db=%26&a%26b=2#e=3", splitting first gives three items: "a&b" with "c=d", "a=b" with "&", and "a&b" with "2". Decoding first produces six pieces, because the decoded ampersands become separators. The existing lines have no such example, so this is the case worth adding. It also shows that a repeated name is kept in order and that the fragment contributes no item.

The file path check at the end of the round trip compares filePath() with one path. I want small examples in which the expected URL can be read off at a glance. The root path gives "file:///", and "/Az09-._~" stays unescaped because it consists of unreserved characters and the slash. For "/a:b@c&d=e+f;g/100%25" the result is "file:///a%3Ab%40c%26d%3De%2Bf%3Bg/100%2525", since fromFilePath is documented to escape everything outside the unreserved set and the slash.

The end of that last path matters most. The file name literally contains "%25", so the percent sign has to become "%25" in turn. If it were left alone, filePath() would read the name back as "100%", which is a different file. For this reason the table checks both directions for each entry, using the expected URL as the input for the way back. That way, two matching mistakes in escaping and decoding cannot cancel each other out.

The refusal of an escaped slash is checked with "%2F" only. Hex digits may be written in either case, so "%2f" deserves the same check: an implementation that searches for the upper-case text would otherwise let it through. The standardising tests get the related case, in which "%e5%b0%8f" and "%E5%B0%8F" name the same path and must therefore standardise to equal URLs.

The path checks at the end cover a trailing ".." and a trailing ".". I add "file:///a/../../b", which has one ".." more than there are directories and must give "/b". A further test covers what standardising must leave alone. A remote host and a non-empty query stay, and standardising the result again gives an equal URL. For "HTTPS://user@LocalHost:80/a/../%67?x#y", only the scheme changes to lower case. The host keeps its case, and the dot segment and the escape stay, because those rules are meant for file URLs.

Some results are not settled clearly enough by the documented behaviour, and I do not want the tests to invent rules for them. Examples are whether host() includes the brackets of an IPv6 address and what queryItems() gives for an empty query. For the bracketed host I therefore check only that the URL parses and that string() returns it unchanged. Every other expectation follows from what Url documents, so the tests should pass without any change to the parser.

@@ -29,6 +29,32 @@
     ASSERT_TRUE(fileURL);
     EXPECT_EQ(fileURL->host(), "");
     EXPECT_FALSE(fileURL->query());
+    EXPECT_FALSE(fileURL->fragment());
+}
+
+TEST(Url, EmptyPartsAreNotMissingParts)
+{
+    // A separator with nothing after it gives an empty part.
+    const auto empty = Url::parse("q://h?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->path(), "");
+    EXPECT_EQ(empty->query(), "");
+    EXPECT_EQ(empty->fragment(), "");
+
+    // A "?" after the "#" belongs to the fragment and starts no query.
+    const auto late = Url::parse("q:p#f?x=1");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->query());
+    EXPECT_EQ(late->fragment(), "f?x=1");
+
+    // string() writes back the separators of empty parts, and none for missing ones.
+    for (const char* text : {"q:p", "q://h", "q://h?", "q://h#", "q://h?#", "file:///", "q://u@h/a", "q://h:80",
+                             "q://[::1]:80/a"}) {
+        SCOPED_TRACE(text);
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->string(), text);
+    }
 }
 
 TEST(Url, RefusesTextThatIsNoAbsoluteURL)
@@ -43,6 +69,18 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Url::parse(text));
     }
+
+    // The forbidden characters are refused in the path, the query and the fragment alike. Each
+    // prefix parses without them, so the character alone is the reason.
+    const std::string forbidden = "\"<>\\^`{|} \t\r\x01";
+    for (const std::string prefix : {"quillmoor://keep/a", "quillmoor://keep?a", "quillmoor://keep#a"}) {
+        EXPECT_TRUE(Url::parse(prefix + "b")) << prefix;
+        for (const char bad : forbidden) {
+            const std::string text = prefix + bad + "b";
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Url::parse(text));
+        }
+    }
 }
 
 TEST(Url, QueryItemsArePercentDecodedAndKeepPlus)
@@ -56,6 +94,10 @@
                                           {"gift", "+/="}, {"", std::nullopt}, {"e", "小"}};
     EXPECT_EQ(url->queryItems(), expected);
     EXPECT_TRUE(Url::parse("q://h")->queryItems().empty());
+
+    // Escaped separators do not split. A repeated name stays in order, and the fragment adds no item.
+    const std::vector<QueryItem> escaped{{"a&b", "c=d"}, {"a=b", "&"}, {"a&b", "2"}};
+    EXPECT_EQ(Url::parse("q://h?a%26b=c%3dd&a%3Db=%26&a%26b=2#e=3")->queryItems(), escaped);
 }
 
 TEST(Url, FileURLsAndPaths)
@@ -70,11 +112,28 @@
     EXPECT_TRUE(parsed->isFileURL());
     EXPECT_EQ(parsed->filePath(), path);
 
+    // Unreserved characters stay, reserved ones are escaped. "%" is escaped too, so a name that
+    // looks like an escape comes back as it was.
+    const struct {
+        std::string path;
+        std::string url;
+    } examples[] = {{"/", "file:///"},
+                    {"/Az09-._~", "file:///Az09-._~"},
+                    {"/a:b@c&d=e+f;g/100%25", "file:///a%3Ab%40c%26d%3De%2Bf%3Bg/100%2525"}};
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.path);
+        EXPECT_EQ(Url::fromFilePath(example.path), example.url);
+        const auto back = Url::parse(example.url);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->filePath(), example.path);
+    }
+
     EXPECT_EQ(Url::parse("file://localhost/tmp/a")->filePath(), "/tmp/a");
     // filePath() refuses hosts other than empty or localhost, escapes for "/" or NUL, and non-file
     // schemes.
     EXPECT_FALSE(Url::parse("file://server/tmp/a")->filePath());
     EXPECT_FALSE(Url::parse("file:///tmp/a%2Fb")->filePath());
+    EXPECT_FALSE(Url::parse("file:///tmp/a%2fb")->filePath());
     EXPECT_FALSE(Url::parse("file:///tmp/a%00b")->filePath());
     EXPECT_FALSE(Url::parse("https://example.com/a")->filePath());
     EXPECT_FALSE(Url::parse("https://example.com/a")->isFileURL());
@@ -100,4 +159,23 @@
     // A trailing ".." or "." leaves a trailing slash: "/a/b/.." becomes "/a/".
     EXPECT_EQ(Url::parse("file:///a/b/..")->standardizedFileURL().path(), "/a/");
     EXPECT_EQ(Url::parse("file:///a/./b/.")->standardizedFileURL().path(), "/a/b/");
+    // A surplus ".." stops at the root.
+    EXPECT_EQ(Url::parse("file:///a/../../b")->standardizedFileURL().path(), "/b");
+    // The letter case of an escape's hex digits makes no difference.
+    EXPECT_EQ(Url::parse("file:///tmp/%e5%b0%8f")->standardizedFileURL(),
+              Url::parse("file:///tmp/%E5%B0%8F")->standardizedFileURL());
 }
+
+TEST(Url, StandardisingKeepsWhatIsNotSpelling)
+{
+    // A remote host and a query stay, and a second pass changes nothing.
+    const Url remote = Url::parse("file://server/b?x=1")->standardizedFileURL();
+    EXPECT_EQ(remote.host(), "server");
+    EXPECT_EQ(remote.path(), "/b");
+    EXPECT_EQ(remote.query(), "x=1");
+    EXPECT_EQ(remote.standardizedFileURL(), remote);
+
+    // Other schemes are only lowered: host case, dot segments and escapes stay as written.
+    const Url web = Url::parse("HTTPS://user@LocalHost:80/a/../%67?x#y")->standardizedFileURL();
+    EXPECT_EQ(web.string(), "https://user@LocalHost:80/a/../%67?x#y");
+}
